The DES rows of this benchmark only time enciphering, although the bridge's bitwise DES also deciphers, so we have no figure for the cost of that direction. The DES rows also never check that the two sides compute the same thing. A side that refuses the input or returns wrong bytes still gets a ratio, and that ratio means nothing.

Please add rows for deciphering 1 KB against the crypto library and against OpenSSL, named BM_BitDesDecrypt_vsCryptoDes and BM_BitDesDecrypt_vsOpenSSLDes. Each DES row should end in a benchmark error unless both sides produce the same bytes. The existing row names must stay.

The DES part of this benchmark measures one direction. DesPairs calls bitdes::DesEcbEncrypt on our side, the crypto library row calls EncryptBlocks, and the OpenSSL row passes DES_ENCRYPT. The bridge's header declares DesEcbDecrypt next to the encrypt call, and QorUtil has a DesDecrypt, so deciphering is a real path of the program. A change that slowed it down would not show in any of these rows.

The second weakness matters more once there are more rows. DesPairs passes the two output buffers to DoNotOptimize but never compares them, and it drops the status that DesEcbEncrypt returns. The crypto library side likewise drops the bool from EncryptBlocks. A ratio of two times is only useful when both sides did the same work, and at present that is an assumption.

Suppose EncryptBlocks returned false at once. The anchor would then cost little more than making the cipher object and one memcpy of 1024 bytes, and the row would still print a speed_x that makes our DES look far slower than it is. In the opposite case, if DesEcbEncrypt returned kNoRoom, which is -2, before doing any work, our side would look extremely fast. With a check before the timing, both cases end in a benchmark error and no figure is printed.

There is a related case in the crypto library row. block_cipher::Des returns null when the back end cannot provide the cipher, and the row calls through that pointer without looking at it. DES is an old cipher that a library build may well leave out, so this can plausibly happen. A null pointer there would probably end the whole run, including rows that have nothing to do with that library. The anchor should answer false instead, and the row should be skipped like any other disagreement.

For the direction I want a small Direction enum passed down to both sides, because the buffers, the key handling and the pairing are identical for the two directions. Copying DesPairs for deciphering would leave two copies to keep in step. Our side becomes one helper, OurDes, which picks the ECB call and reports whether the status is kOk. The two calls treat capacity differently: DesEcbEncrypt takes a pointer that it also writes to, while DesEcbDecrypt takes a plain value. The helper hides that difference, and its length variable is set afresh on every call, as it is now.

I considered registering the direction as a benchmark argument. That would put a suffix on the names of the existing rows, and anything that compares results by row name would lose them. Separate BM_ functions keep BM_BitDes_vsCryptoDes and BM_BitDes_vsOpenSSLDes exactly as they are and give the deciphering rows names that read on their own. Each anchor moves into a function that takes the direction, so its enciphering row and its deciphering row share one body.

The input for deciphering needs no preparation. DES permutes 64-bit blocks, so any 8 bytes are a valid ciphertext as well as a valid plaintext. The 1024 seeded random bytes make 128 whole blocks, which meets DesEcbDecrypt's requirement of a non-zero multiple of 8. Enciphering the buffer first would only add a step that could itself fail. The name Plain would be misleading for such a buffer, though, so the function becomes Input and its comment explains why the bytes serve both directions.

The check itself runs each side once, requires both to report success, and then compares the two vectors. Comparing alone would not be enough: both buffers start as zeros, so two sides that refused without writing anything would compare equal. The success flags close that gap. One error message is enough for the three conditions, because in each of them the row has nothing valid to report.

The check belongs before RunPairs and not inside the timed callables, so the comparison costs no measured time. The extra call on each side is harmless, since CallsPerBatch already makes a warm call before it judges the batch size. Inside the timed callables, our side gains the selection of the direction and a comparison of the status. That is negligible beside 128 blocks of a cipher that keeps one byte per bit. The OpenSSL side computes its DES_ENCRYPT or DES_DECRYPT value once per call, outside the block loop.

For a concrete view, take the enciphering row against OpenSSL with the usual 1024 bytes. Today it calls both sides and prints the ratio whatever the buffers hold. Afterwards, if ours and theirs match, it prints the same set of counters as before, and if a single byte differs it reports an error instead. For deciphering, the same 1024 bytes go through DesEcbDecrypt on one side and through DES_ecb_encrypt with DES_DECRYPT on the other, where today there is no row at all.

The new check also guards the change itself. If one side ignored the direction and kept enciphering, its output would differ from the other side's and the deciphering row would fail at once. It would not catch both sides making the same mistake, but each side maps the direction to its own library's call, so that would take two independent slips. I expect all four rows to pass as things stand, because the header describes the bitwise DES as FIPS 46-3 in ECB mode and the input needs no padding.

The overview comment at the top has to mention the two deciphering rows and state that a DES row is reported only when its sides agree, since a reader who sees an error there should know what it means. The comment on DesPairs speaks of enciphering only and must cover both directions. The key, the seed, the buffer size and the registration settings need no change, so the enciphering figures should remain comparable with earlier ones.

@@ -3,6 +3,9 @@
 //   BitDes_vsCryptoDes   the bitwise DES (one byte per bit) enciphering 1 KB in ECB under a key text,
 //                        beside the crypto library's DES doing the same, each keyed per call.
 //   BitDes_vsOpenSSLDes  the same beside OpenSSL's DES_set_key_unchecked and DES_ecb_encrypt.
+//   BitDesDecrypt_vsCryptoDes, BitDesDecrypt_vsOpenSSLDes
+//                        the two rows above for deciphering. A DES row is reported only when both
+//                        sides give the same bytes for the same 1 KB; otherwise it is an error.
 //   HanLatin_vsIcu       the utility class's Chinese-to-Latin transform of one security name, beside
 //                        the two ICU transliterators (Han-Latin, then Latin-ASCII) made once and
 //                        reused. The gap is what the transform costs by making its transliterators
@@ -31,52 +34,85 @@
 constexpr size_t kBytes = 1024;
 const char kKey[9] = "Qk7#pA2m";
 
-std::vector<uint8_t> Plain() {
-    std::vector<uint8_t> plain(kBytes);
+enum class Direction { kEncipher, kDecipher };
+
+// The 1 KB both sides of a DES row work on. Random bytes serve both directions: any 8 bytes are a
+// valid plaintext block and a valid ciphertext block.
+std::vector<uint8_t> Input() {
+    std::vector<uint8_t> input(kBytes);
     std::mt19937 random(46);
-    for (uint8_t& b : plain) b = static_cast<uint8_t>(random());
-    return plain;
+    for (uint8_t& b : input) b = static_cast<uint8_t>(random());
+    return input;
 }
 
-// Our DES beside an anchor that enciphers the same 1 KB (`plain`) into `out`, keyed per call.
+// Our DES over `in` into `out`, keyed per call; false when the ECB call refuses.
+bool OurDes(Direction direction, const std::vector<uint8_t>& in, std::vector<uint8_t>& out) {
+    const int32_t inLength = static_cast<int32_t>(in.size());
+    int32_t length = static_cast<int32_t>(out.size());
+    const int32_t status = direction == Direction::kEncipher
+                               ? bitdes::DesEcbEncrypt(kKey, 8, in.data(), inLength, out.data(), &length)
+                               : bitdes::DesEcbDecrypt(kKey, 8, in.data(), inLength, out.data(), length);
+    return status == bitdes::kOk;
+}
+
+// Our DES beside an anchor that takes the same 1 KB (`in`) the same direction into `out`, keyed per
+// call, and answers false when it cannot. Both run once untimed first: without equal bytes from
+// both there is no ratio to report.
 template <class Anchor>
-void DesPairs(benchmark::State& state, Anchor anchor) {
-    const std::vector<uint8_t> plain = Plain();
+void DesPairs(benchmark::State& state, Direction direction, Anchor anchor) {
+    const std::vector<uint8_t> in = Input();
     std::vector<uint8_t> ours(kBytes), theirs(kBytes);
+    if (!OurDes(direction, in, ours) || !anchor(in, theirs) || ours != theirs) {
+        state.SkipWithError("the two DES sides do not give the same bytes");
+        return;
+    }
     bench_ratio::RunPairs(
         state,
         [&] {
-            int32_t length = static_cast<int32_t>(ours.size());
-            bitdes::DesEcbEncrypt(kKey, 8, plain.data(), static_cast<int32_t>(kBytes), ours.data(), &length);
+            OurDes(direction, in, ours);
             benchmark::DoNotOptimize(ours.data());
         },
         [&] {
-            anchor(plain, theirs);
+            anchor(in, theirs);
             benchmark::DoNotOptimize(theirs.data());
         });
 }
 
-void BM_BitDes_vsCryptoDes(benchmark::State& state) {
-    DesPairs(state, [](const std::vector<uint8_t>& plain, std::vector<uint8_t>& out) {
+void CryptoDesPairs(benchmark::State& state, Direction direction) {
+    DesPairs(state, direction, [direction](const std::vector<uint8_t>& in, std::vector<uint8_t>& out) {
         auto des = block_cipher::Des({reinterpret_cast<const uint8_t*>(kKey), 8});
-        std::memcpy(out.data(), plain.data(), kBytes);
-        des->EncryptBlocks(out.data(), kBytes);
+        if (!des) return false;
+        std::memcpy(out.data(), in.data(), kBytes);
+        return direction == Direction::kEncipher ? des->EncryptBlocks(out.data(), kBytes)
+                                                 : des->DecryptBlocks(out.data(), kBytes);
     });
 }
+
+void BM_BitDes_vsCryptoDes(benchmark::State& state) { CryptoDesPairs(state, Direction::kEncipher); }
 BENCHMARK(BM_BitDes_vsCryptoDes)->Iterations(1)->Unit(benchmark::kMicrosecond);
 
-void BM_BitDes_vsOpenSSLDes(benchmark::State& state) {
-    DesPairs(state, [](const std::vector<uint8_t>& plain, std::vector<uint8_t>& out) {
+void BM_BitDesDecrypt_vsCryptoDes(benchmark::State& state) { CryptoDesPairs(state, Direction::kDecipher); }
+BENCHMARK(BM_BitDesDecrypt_vsCryptoDes)->Iterations(1)->Unit(benchmark::kMicrosecond);
+
+void OpenSSLDesPairs(benchmark::State& state, Direction direction) {
+    DesPairs(state, direction, [direction](const std::vector<uint8_t>& in, std::vector<uint8_t>& out) {
         DES_cblock key;
         std::memcpy(key, kKey, 8);
         DES_key_schedule schedule;
         DES_set_key_unchecked(&key, &schedule);
+        const int encrypt = direction == Direction::kEncipher ? DES_ENCRYPT : DES_DECRYPT;
         for (size_t at = 0; at < kBytes; at += 8)
-            DES_ecb_encrypt(reinterpret_cast<const_DES_cblock*>(const_cast<uint8_t*>(plain.data() + at)),
-                            reinterpret_cast<DES_cblock*>(out.data() + at), &schedule, DES_ENCRYPT);
+            DES_ecb_encrypt(reinterpret_cast<const_DES_cblock*>(const_cast<uint8_t*>(in.data() + at)),
+                            reinterpret_cast<DES_cblock*>(out.data() + at), &schedule, encrypt);
+        return true;
     });
 }
+
+void BM_BitDes_vsOpenSSLDes(benchmark::State& state) { OpenSSLDesPairs(state, Direction::kEncipher); }
 BENCHMARK(BM_BitDes_vsOpenSSLDes)->Iterations(1)->Unit(benchmark::kMicrosecond);
+
+void BM_BitDesDecrypt_vsOpenSSLDes(benchmark::State& state) { OpenSSLDesPairs(state, Direction::kDecipher); }
+BENCHMARK(BM_BitDesDecrypt_vsOpenSSLDes)->Iterations(1)->Unit(benchmark::kMicrosecond);
 
 void BM_HanLatin_vsIcu(benchmark::State& state) {
     const std::string names[] = {"浦发银行", "贵州茅台", "中国平安", "招商银行", "宁德时代", "腾讯控股"};
